The goods receipt code has two lists that belong to the vouchers alone, the units and the voucher payment modes. Each spells out the same sequence for finding its dataset, creating it on first use and handing it to the data module. That sequence only works when each step is right, so a slip in one copy would quietly create a new dataset on every call. We want this rule stated once, and the code should make clear which lists are shared with the program and which are the vouchers' own. Names, queries, ownership and results must stay as they are.

`units()` and `voucherPaymentModes()` do the same work. Each searches the data module's direct children for a `db::Dataset` with a fixed object name and returns it when found. Otherwise each creates a dataset on the module's connection, sets the object name, parents the dataset to the module and returns it. The two bodies differ only in the name and the select text. Nothing is wrong with what they return today; the weakness is that a delicate sequence is kept in two copies.

It is delicate because the steps depend on each other. `findChild` with `Qt::FindDirectChildrenOnly` matches on the QObject name and on direct parentage, so a dataset that misses either `setObjectName` or `setParent` is never found again. The next call then creates another one. Nothing fails loudly: a picker would simply be bound to one dataset while the code reads the current row of another. The comment in `units()` explains this, but `voucherPaymentModes()` only refers back to it, so someone copying the second body for a third list could easily miss the reason.

I move the sequence into one file-local function, `ownList`, which takes the data module, the name and the select. The two accessors then say only what is particular to them. The comments about the search and about ownership move with the code they explain. The remark that key 9 is excluded in the query stays on `voucherPaymentModes()`, and the remark that the pickers never move the program's unit stays on `units()`, because those are facts about one list each.

Next to this function, the existing helper called `list` becomes too vague. It fetches a dataset the data module already holds, and other users of that dataset feel any move of its current row. That is the opposite of what `ownList` promises. I rename it `sharedList`, so that an accessor such as `suppliers()` or `paymentModes()` states at the call which kind of dataset it gives out. The distinction matters most for the payment modes, where `paymentModes()` passes on the shared `Fizmod` list and `voucherPaymentModes()` has a list of its own. The helper keeps its body, and the dataset names passed to it stay the same.

I considered putting the two lists among the module's declared datasets and fetching them by name like the others. That would need a change to what the program declares, outside this code, and `dataset()` throws for a name the program does not declare. Keeping the datasets as members of `GoodsReceiptLists` is not right either. The class is a light wrapper around a reference to the module, and a window's binding has to rely on the dataset living as long as the module. A function-local static would be worse, since it would tie the first module's dataset to every later one.

A private member function would also work, but it would have to be declared in the header for something no caller needs. A free function in the anonymous namespace matches the helpers already there, `list` and `reopenIfOpen`. It can do everything through the module it is given: `findChild`, `connection()` and the parent pointer. The accessors are const, but `dm_` is a reference to a non-const module, so passing it on compiles just as the present calls to `list(dm_, ...)` do.

Take the payment modes as an example. Today the first call searches for `GoodsReceiptPaymentModes`, finds nothing, creates a closed dataset with the select over `FIZMOD`, names it, parents it and returns it. The second call finds that child and returns the same object. With `ownList` the first call receives the same name and the same select, goes through the same steps in the same order and returns an equally closed dataset. The second call again stops at the search and returns the same object.

The units behave the same way under `GoodsReceiptUnits`, with the join of `EGYSEG` and `RAKTAR` left character for character as it is. As the two names differ, one accessor can never return the other's dataset. For a shared list, `suppliers()` still resolves to `dm.dataset` with `Beszallito`, and `refreshAfterVoucherDeleted()` still reopens `KTorzsQuery1` before the stock list, each only when it is open.

One small difference is that the select text is now passed on every call, even when the dataset already exists. It is a `QStringLiteral`, so its characters are built at compile time and passing it costs practically nothing. A consequence of the signature is that a later call with the same name and another select would get the first dataset, with its first select. No call does that, since each name is used in a single accessor, but I state in the comment that later calls go by the name alone.

For callers nothing changes. The voucher editing window binds its payment picker to `voucherPaymentModes()` and keeps getting a dataset owned by the module, which it must not delete. No public name or signature moves. The opening comment of the source also describes how the two voucher lists come about, so I have it name `ownList` as the place where that happens.

A test should pin down the contract the copies share. For both accessors, two calls on one module, including calls through two separate `GoodsReceiptLists` objects, should return the same address, and the dataset's parent should be the module. The two accessors should give different datasets, each carrying its own select, and a new dataset should still be closed. It is also worth checking that moving the current row of `voucherPaymentModes()` leaves the row of `paymentModes()` alone, because that is why the separate list exists.

@@ -1,9 +1,9 @@
 /*
  * Gives the goods receipt windows their datasets and sends a finished voucher to output. Most
  * accessors pass on a dataset shared through the data module, so moving its current row is felt by
- * other users of it. The two voucher lists are instead created on first use and parented to the
- * data module, which then owns them. OutputGoodsVoucher joins settings, the seller's row and
- * GoodsReceiptData into one print.
+ * other users of it. The two voucher lists come from ownList instead, which creates them on first
+ * use and parents them to the data module, which then owns them. OutputGoodsVoucher joins settings,
+ * the seller's row and GoodsReceiptData into one print.
  */
 #include "frontdesk/products/GoodsReceiptLists.h"
 
@@ -20,7 +20,22 @@
 namespace kelvora {
 namespace {
 
-db::Dataset& list(db::DataModule& dm, const char* name) { return dm.dataset(QString::fromLatin1(name)); }
+// One of the program's shared lists: its other users see where its current row is left.
+db::Dataset& sharedList(db::DataModule& dm, const char* name) { return dm.dataset(QString::fromLatin1(name)); }
+
+// A list of the vouchers' own, kept by the data module for as long as their windows bind to it.
+// The first call creates it, closed, over `sql`; later calls go by the name alone.
+db::Dataset& ownList(db::DataModule& dm, const QString& name, const QString& sql) {
+    // The object name set below is what this search finds, so later calls return the same dataset.
+    // Without the name or the parent, each call would create another one.
+    if (auto* own = dm.findChild<db::Dataset*>(name, Qt::FindDirectChildrenOnly)) return *own;
+    auto* own = new db::Dataset(dm.connection(), name, sql);
+    own->setObjectName(name);
+    // Parenting hands ownership to the data module, so callers must not delete the dataset they
+    // get.
+    own->setParent(&dm);
+    return *own;
+}
 
 // A closed list is left closed, since it will read fresh data when it is opened.
 void reopenIfOpen(db::Dataset& ds) {
@@ -30,41 +45,24 @@
 }  // namespace
 
 db::Dataset& GoodsReceiptLists::stockList() const { return ProductLists(dm_).stock(); }
-db::Dataset& GoodsReceiptLists::supplierProducts() const { return list(dm_, "Kajabeszallito"); }
-db::Dataset& GoodsReceiptLists::pendingLines() const { return list(dm_, "BevetelezQuery1"); }
-db::Dataset& GoodsReceiptLists::suppliers() const { return list(dm_, "Beszallito"); }
+db::Dataset& GoodsReceiptLists::supplierProducts() const { return sharedList(dm_, "Kajabeszallito"); }
+db::Dataset& GoodsReceiptLists::pendingLines() const { return sharedList(dm_, "BevetelezQuery1"); }
+db::Dataset& GoodsReceiptLists::suppliers() const { return sharedList(dm_, "Beszallito"); }
 db::Dataset& GoodsReceiptLists::warehouses() const { return Warehouses(dm_); }
 db::Dataset& GoodsReceiptLists::products() const { return ProductLists(dm_).products(); }
-db::Dataset& GoodsReceiptLists::accountingModes() const { return list(dm_, "Elszamolmod"); }
-db::Dataset& GoodsReceiptLists::paymentModes() const { return list(dm_, "Fizmod"); }
+db::Dataset& GoodsReceiptLists::accountingModes() const { return sharedList(dm_, "Elszamolmod"); }
+db::Dataset& GoodsReceiptLists::paymentModes() const { return sharedList(dm_, "Fizmod"); }
 db::Dataset& GoodsReceiptLists::shopUnits() const { return OrderLists(dm_).shopUnits(); }
-// The vouchers' own list, kept by the data module for as long as their windows bind to it:
-// its pickers move it, never the program's unit.
+// The vouchers' own list: its pickers move it, never the program's unit.
 db::Dataset& GoodsReceiptLists::units() const {
-    const QString name = QStringLiteral("GoodsReceiptUnits");
-    // The object name set below is what this search finds, so later calls return the same dataset.
-    // Without the name or the parent, each call would create another one.
-    if (auto* own = dm_.findChild<db::Dataset*>(name, Qt::FindDirectChildrenOnly)) return *own;
-    auto* own =
-        new db::Dataset(dm_.connection(), name,
-                        QStringLiteral("select * from EGYSEG E, RAKTAR R where E.Raktarazon=R.Azon and E.Aktiv='T'"));
-    own->setObjectName(name);
-    // Parenting hands ownership to the data module, so callers must not delete the dataset they
-    // get.
-    own->setParent(&dm_);
-    return *own;
+    return ownList(dm_, QStringLiteral("GoodsReceiptUnits"),
+                   QStringLiteral("select * from EGYSEG E, RAKTAR R where E.Raktarazon=R.Azon and E.Aktiv='T'"));
 }
 
-// Found or created in the same way as units(), under its own name. Key 9 is excluded in the query
-// itself, so a picker bound to this list can't offer it.
+// Key 9 is excluded in the query itself, so a picker bound to this list can't offer it.
 db::Dataset& GoodsReceiptLists::voucherPaymentModes() const {
-    const QString name = QStringLiteral("GoodsReceiptPaymentModes");
-    if (auto* own = dm_.findChild<db::Dataset*>(name, Qt::FindDirectChildrenOnly)) return *own;
-    auto* own = new db::Dataset(dm_.connection(), name,
-                                QStringLiteral("select * from FIZMOD where Aktiv='T' and AZON <> 9 order by AZON"));
-    own->setObjectName(name);
-    own->setParent(&dm_);
-    return *own;
+    return ownList(dm_, QStringLiteral("GoodsReceiptPaymentModes"),
+                   QStringLiteral("select * from FIZMOD where Aktiv='T' and AZON <> 9 order by AZON"));
 }
 
 // Lists already open are skipped, which keeps their current row and spares a second read.
@@ -76,7 +74,7 @@
 }
 
 void GoodsReceiptLists::refreshAfterVoucherDeleted() {
-    reopenIfOpen(list(dm_, "KTorzsQuery1"));
+    reopenIfOpen(sharedList(dm_, "KTorzsQuery1"));
     reopenIfOpen(stockList());
 }
 
